SetLimitFraction returns a wrong numerator for k of 2 or more when the caller passes the same GMP integer as both `a` and `numerator`. Nothing signals the mistake: the function returns an ordinary-looking fraction for a different value. GMP's own arithmetic functions accept an output that is also an input, so a caller can reasonably expect the same here. The fraction should be correct when either `numerator` or `denominator` shares its integer with `a`, and the source should state that this is allowed. Calls with separate integers must keep their exact results.

SetLimitFraction receives q as `a` and `s`, with q = a / 2^s, and writes the closed form of the series limit into two integers the caller supplies. For k >= 1 it builds the numerator by Horner's rule, and it uses the output parameter `numerator` as the accumulator. The first write puts the top Eulerian coefficient into `numerator`. Each pass of the loop then multiplies `numerator` by `a` and adds the next coefficient times a power of two.

The cause of the problem is the order of those operations. If `numerator` and `a` are the same mpz, the first SetUnsigned64 destroys `a` before the loop has read it. From then on `mpz_mul(numerator, numerator, a)` squares the accumulator instead of multiplying it by `a`. The `mpz_srcptr` type of `a` does not prevent this, because it only stops the function from writing through that pointer.

Take q = 3/4, so `a` is 3 and `s` is 2, with k = 2, whose coefficients are 1 and 1. `one_minus_q` is 4 - 3 = 1, so the denominator is 1. With separate integers the accumulator goes from 1 to 1 * 3 + 4 = 7, and the shift by 2 * s = 4 bits gives 112. That is correct, since (1 + 3/4) / (1/4)^3 = 112. With `numerator` sharing the integer of `a`, the present lines compute 1 * 1 + 4 = 5 and then 80. For k = 3, with coefficients 1, 4 and 1, the correct path is 1, 19, 73 and finally 1168, while the shared one is 1, 17, 305 and finally 4880.

The other cases already work, and I want to keep them working. For k == 0, `a` has been consumed into `one_minus_q` before `numerator` is set. For k == 1 the loop does not run, so overwriting `a` does no harm. A `denominator` that shares its integer with `a` is also safe, because it is written last and from `one_minus_q`, which is a local. The defect is therefore limited to `numerator` with k >= 2, which makes it easy to miss in a quick trial with a small k.

The fix is to accumulate in a local Integer and write `numerator` only after the last read of `a`. The final shift by 2 * s can take the local as its source and `numerator` as its destination, so no separate copy or swap is needed. With the k = 2 example above, the local goes 1, 7 and `numerator` receives 112 whether or not it is also `a`.

I considered copying `a` into a local at the top instead. It would work, but it copies an operand in every call and leaves the accumulator in the caller's integer, so the function would still depend on a detail that is easy to undo. Comparing the two pointers and copying only when they match would add a branch that ordinary calls never exercise. Documenting that the integers must differ would turn a silent wrong answer into a rule that callers have to remember, although GMP itself does not impose that rule.

I move the Horner loop into a small function in an unnamed namespace, SetScaledEulerianSum, with the accumulator as its output. That function does require its output to be distinct from `a`, and its comment says so and gives the reason. SetLimitFraction meets the requirement by passing its own local. After that call nothing reads `a` again, so the order that matters can be seen in a few lines: form `one_minus_q`, form the sum, then write the two outputs.

The arithmetic stays the same. The coefficients, the order of the Horner steps, the shift of each coefficient by s * (k - 1 - m), the shift by 2 * s and the power k + 1 are all as before, so separate integers yield exactly the integers they yield now. The callers I know of pass distinct integers for `a` and the two outputs, so they should see no difference in results. The signature does not change either.

There is a small cost. The accumulator used to grow inside the caller's integer, which may already have had room from an earlier call. A local Integer starts empty and is freed on return, so each call with k >= 1 makes some extra allocations. The loop runs at most nine times, since k goes up to 10, and it already allocates a local for the shifted coefficient. I accept that cost for a result that does not depend on how the caller manages its integers.

The comment on SetLimitFraction should state the guarantee: either output may be the integer that holds `a`, because `a` is read for the last time before either is written. In the k == 0 branch I note the same fact beside the formula, so that nobody later moves a read of `a` below the first write. The two outputs still have to be different from each other, since they hold two different results.

A test should run every k from 0 to 10 three ways: with separate integers, with `numerator` as `a`, and with `denominator` as `a`, and require equal fractions from all three. The choice of q matters. For q = 1/2 and k = 2, `a` is 1 and so is the leading coefficient, so the present lines happen to give the right numerator, 12, even when the integer is shared. q = 3/4 exposes the error from k = 2 onwards, with 112 and 1168 as the expected numerators for k = 2 and k = 3. A negative q such as -3/4 is worth adding, since the accumulator then takes both signs of `a` into account.

@@ -21,6 +21,27 @@
   return static_cast<mp_bitcnt_t>(-exponent);
 }
 
+namespace {
+
+// sum = A_k(q) * 2^(s(k-1)) for q = a / 2^s and 1 <= k <= 10: the integer sum of
+// A(k, m) * a^m * 2^(s(k-1-m)), by Horner's rule. Each step multiplies by `a` after `sum` has
+// been written, so `sum` must not be the integer that holds `a`.
+void SetScaledEulerianSum(std::int32_t k, mpz_srcptr a, mp_bitcnt_t s, mpz_ptr sum) {
+  const std::array<std::uint64_t, kLargestLimitExponent> coefficients = EulerianCoefficients(k);
+  Integer term;  // A(k, m) * 2^(s(k-1-m))
+  SetUnsigned64(sum, coefficients[static_cast<std::size_t>(k - 1)]);
+  for (std::int32_t m = k - 2; m >= 0; --m) {
+    mpz_mul(sum, sum, a);
+    SetUnsigned64(term, coefficients[static_cast<std::size_t>(m)]);
+    mpz_mul_2exp(term, term, s * static_cast<mp_bitcnt_t>(k - 1 - m));
+    mpz_add(sum, sum, term);
+  }
+}
+
+}  // namespace
+
+// Either `numerator` or `denominator` may be the integer that holds `a`, as GMP's own functions
+// allow: `a` is read for the last time before either of them is written.
 void SetLimitFraction(std::int32_t k, mpz_srcptr a, mp_bitcnt_t s, mpz_ptr numerator,
                       mpz_ptr denominator) {
   Integer one_minus_q;  // (1 - q) * 2^s, positive
@@ -28,24 +49,18 @@
   mpz_mul_2exp(one_minus_q, one_minus_q, s);
   mpz_sub(one_minus_q, one_minus_q, a);
   if (k == 0) {
-    // 1 / (1 - q) = 2^s / ((1 - q) * 2^s).
+    // 1 / (1 - q) = 2^s / ((1 - q) * 2^s), with nothing left to read from `a`.
     mpz_set_ui(numerator, 1);
     mpz_mul_2exp(numerator, numerator, s);
     mpz_set(denominator, one_minus_q);
     return;
   }
-  // A_k(q) * 2^(s(k-1)) = sum of A(k, m) * a^m * 2^(s(k-1-m)), by Horner's rule; then
-  // A_k(q) / (1 - q)^(k+1) = that * 2^(2s) / ((1 - q) * 2^s)^(k+1).
-  const std::array<std::uint64_t, kLargestLimitExponent> coefficients = EulerianCoefficients(k);
-  Integer power_of_two;
-  SetUnsigned64(numerator, coefficients[static_cast<std::size_t>(k - 1)]);
-  for (std::int32_t m = k - 2; m >= 0; --m) {
-    mpz_mul(numerator, numerator, a);
-    SetUnsigned64(power_of_two, coefficients[static_cast<std::size_t>(m)]);
-    mpz_mul_2exp(power_of_two, power_of_two, s * static_cast<mp_bitcnt_t>(k - 1 - m));
-    mpz_add(numerator, numerator, power_of_two);
-  }
-  mpz_mul_2exp(numerator, numerator, 2 * s);
+  // With sum = A_k(q) * 2^(s(k-1)):
+  // A_k(q) / (1 - q)^(k+1) = sum * 2^(2s) / ((1 - q) * 2^s)^(k+1).
+  // The sum is formed apart from `numerator`, which may be the integer that holds `a`.
+  Integer sum;
+  SetScaledEulerianSum(k, a, s, sum);
+  mpz_mul_2exp(numerator, sum, 2 * s);
   mpz_pow_ui(denominator, one_minus_q, static_cast<unsigned long>(k + 1));
 }
 
